Pasting text without a dot into an address field with the paste shortcut is unreliable. "1921" or "192,168,1,50" in a blank field silently becomes 192, and " 42" is refused because of the space. A number surrounded by whitespace should paste cleanly. Text that would not leave a number from 0 to 255 should be refused with a beep, keeping the field as it was, so no wrong address slips in.

PasteAddress trims the clipboard text, but for text without a dot it uses the trimmed copy only to look for the dot. It then returns false, eventFilter passes that false on, and the QLineEdit performs its own paste from the untouched clipboard. The inline comment says the field's validator takes care of a plain number, but that is only partly true. QLineEdit shortens inserted text to its maximum length before the validator sees it, and that maximum is probably three here, since OCTET admits no longer number.

In a blank field, "1921" is therefore cut to "192", which matches OCTET and stays. "192,168,1,50" is cut to the same "192", although the user meant a whole address. In the other direction, " 42" fits into three characters but does not match OCTET because of the space, so the validator refuses a perfectly good number. With the new check, the first two beep and leave the field blank, while " 42" puts 42 into the field. The silent 192 matters most, because ConfigureDialog takes the subnet mask and the gateway from Address(), and a shortened number looks valid there.

I want to judge the paste at full length, before anything can shorten it. The text that counts is what the field would hold afterwards: the part before the selection or caret, the trimmed number, and the part after it. Checking the pasted number alone would not be enough, because "234" pasted behind an existing "1" gives "1234", which has to be refused even though 234 is a valid octet. Raising the maximum length would also let the validator see more of the text, but it would not remove the whitespace and would still refuse without a sound. PasteAddress does not know which field received the key, and its signature is declared in the header, so a local helper, PasteNumber, takes the field from eventFilter and runs only when PasteAddress returns false.

A read-only field must be left out first, because QLineEdit::insert changes the text even when the field is read-only. An empty or whitespace-only clipboard also stays with the line edit, whose own paste already deals with it. When the number is valid and has no whitespace around it, PasteNumber returns false and the field pastes it itself, which keeps that paste a separate undo step. Only a padded number goes through insert, which emits textEdited just as the line edit's paste does, so AddressEdited should still follow. The context menu's paste does not arrive as a key press, so it keeps its present behaviour.

A test should paste "1921" and "192,168,1,50" into a blank field and expect it to stay blank with no AddressEdited. It should paste " 42 " and expect 42 with one AddressEdited. It should also paste "234" behind "1" and expect "1" to remain, then paste it with that "1" selected and expect 234. A read-only field should keep its number when " 42 " is pasted.

@@ -21,6 +21,28 @@
 // 0-255 without leading zeros, or nothing; a keystroke that leaves anything else is refused.
 const QRegularExpression OCTET(
     QStringLiteral("^(|0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$"));
+
+// Pastes text without a dot into one field; as with PasteAddress, false leaves the paste to the
+// line edit. That one cuts the text down to the field's maximum length before the validator sees
+// it, which would make 192 of "1921", so the text is checked here at its full length.
+bool PasteNumber(QLineEdit* field) {
+    const QString pasted = QApplication::clipboard()->text();
+    const QString number = pasted.trimmed();
+    if (field->isReadOnly() || number.isEmpty()) return false;
+    // What the field would hold: the number replaces the selection, or goes in at the caret.
+    const QString held = field->text();
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString whole =
+        held.left(start) + number + held.mid(start + field->selectedText().size());
+    if (!OCTET.match(whole).hasMatch()) {
+        QApplication::beep();
+        return true;
+    }
+    if (number == pasted) return false;  // nothing to strip, the line edit's own paste will do
+    // Sends textEdited, as the line edit's own paste does.
+    field->insert(number);
+    return true;
+}
 
 }  // namespace
 
@@ -179,11 +201,11 @@
 }
 
 // The result tells whether the paste was dealt with, not whether it succeeded. Refused text that
-// has a dot beeps and still gives true, which keeps it from the line edit; false leaves the paste
-// to the field.
+// has a dot beeps and still gives true, which keeps it from the line edit; false means that there
+// is no dot, and leaves the paste to PasteNumber.
 bool IpAddressEdit::PasteAddress() {
     const QString text = QApplication::clipboard()->text().trimmed();
-    if (!text.contains(u'.')) return false;  // a plain number goes through the field's validator
+    if (!text.contains(u'.')) return false;  // at most a number for the one field
     if (IsReadOnly() || !SetText(text)) {
         QApplication::beep();
         return true;
@@ -232,7 +254,7 @@
     QLineEdit* field = m_fields[index];
     // While text is selected, Backspace and the arrows keep their usual meaning in the line edit.
     const bool noSelection = !field->hasSelectedText();
-    if (key->matches(QKeySequence::Paste)) return PasteAddress();
+    if (key->matches(QKeySequence::Paste)) return PasteAddress() || PasteNumber(field);
     switch (key->key()) {
         case Qt::Key_Period:
         case Qt::Key_Space:
